Choosing an example dive can rank the dives against the wrong one. If the chosen sample lies late in a long dive, the start of the next dive may be nearer, and that dive becomes the example. If no dive edge is near enough, no example is found. The same happens when only the first or last part of a dive is chosen. A sample inside a listed dive should make that dive the example. Where a part reaches too far for that, rank on a shorter part of the same dive. Samples outside the listed dives should behave as today.

callSetDiveExample hands the raw sample straight to setExample, setExampleEnd or setExampleStart. Those operations choose the example dive themselves, and diveClasses documents how: it takes the dive whose start, or end, is nearest the sample, provided the distance is under 1000 samples. I infer that the whole-dive and first-part variants go by the start and the last-part variant by the end. Nothing in callSetDiveExample asks which dive actually holds the sample.

That is fine near the relevant edge of a dive and wrong further in. Take one dive from sample 100 to 900 and the next from 1000 to 1400, and choose sample 700 as a whole-dive example. It is 600 samples from its own start but only 300 from the next start, so the second dive becomes the example although the sample lies in the first. With a single dive from 200 to 3200 and sample 1500, the start is 1300 samples away, so no dive qualifies and the ranking probably stays as it was.

The dive list already answers the missing question. inDive returns the index of the dive that holds a sample, together with its start and end, or -1 when there is none. I call it once before the switch. For the whole-dive case I can then pass the start of that dive, which is at distance zero from itself and so wins over every other start. In the first example setExample receives 100 instead of 700.

The two part cases are harder, because there the sample also says how much of the dive to compare. Replacing it with the start or end would leave an empty part. Instead I keep the sample whenever it is safely nearest the right edge, and otherwise move it towards that edge just far enough for the right dive to be picked. The price is a shorter part than the one asked for, but it is a part of the dive the user pointed at, which is more useful than a part measured on a neighbour.

How far the sample may lie from the edge follows from two limits. The distance must stay below 1000, so 999 is the most. It must also be smaller than the distance to the neighbouring edge, which for a gap of g samples means at most (g - 1) / 2 in integer arithmetic. For a first part only the next start matters, since earlier starts are always further away than the dive's own. For a last part only the previous end matters, for the mirrored reason. Without a neighbour, the 999 limit alone applies.

With sample 700 as a first part in the first example, the gap between the starts is 900, so the offset is at most 449 and the sample becomes 549. That is 449 from its own start and 451 from the next one, so the first dive is chosen. For the single long dive, sample 1500 becomes 1199 for a first part and 2201 for a last part, both 999 from the edge. Choosing sample 1050 as a last part in the second dive is nearest the end at 900 today; it moves to 1151, which is 249 from 1400 and 251 from 900.

Exact ties need a decision, because the description of the nearest-dive rule does not say which dive wins. I treat a tie as unsafe, so a sample exactly halfway moves one step towards its own edge. The exception is a dive so short that the offset would be zero. There I allow one sample, since an empty part would compare nothing, and the tie is left to the dive list as it is now.

Samples that inDive does not place in a dive keep their present path. That covers the surface between dives, the start sample itself, and short dives that the dive rule leaves out of the list. In those cases the raw sample goes on unchanged, so pointing just before a dive still selects it by nearness. The guard for a missing dive list stays ahead of the new lookup.

The other way would be to let the ranking code in diveClasses accept a dive index. That would lift the limit on long parts, but it changes the interface of the class, while the choice of what to pass can be corrected here. The cost is that the 1000-sample limit is now repeated in this file, so I name it and say where it comes from. If the limit in diveClasses ever changes, this one has to follow.

A test should build two dives with the spacing above and check that sample 700 ranks the first dive at distance zero, both as a whole dive and as a first part. Sample 1050 as a last part should do the same for the second dive. A long single dive should pin down the 1000-sample limit, and a surface sample should still select the dive that is nearest today.

@@ -1,4 +1,6 @@
 #include "RequestOps.h"
+
+#include <algorithm>
 
 #include "diveClasses.h"
 #include "whalePath.h"
@@ -33,19 +35,53 @@
   wp.saveDiveClasses();
 }
 
-// Ranks the dives against the example dive near sample: the whole dive, its
-// first part up to sample or its last part from sample.
+// diveClasses picks the example dive itself: the one whose start (for a last
+// part: whose end) is nearest the sample, if closer than this many samples.
+// Same limit as in diveClasses::nearestDive.
+constexpr int kExampleReach = 1000;
+
+// Farthest a sample may lie from an edge of its dive so that this edge is
+// picked, when the same edge of the neighbouring dive is gap samples away.
+// At least 1, so that a part of a dive is never empty.
+int maxExampleOffset(int gap) {
+  return std::max(1, std::min(kExampleReach - 1, (gap - 1) / 2));
+}
+// End of the first part of dive `dive` that holds sample: sample itself, or
+// an earlier one where the start of the dive would not be the one picked.
+int firstPartEnd(const diveClasses& dives, int dive, int sample) {
+  const int start = dives.diveStart[dive];
+  const int gap = dive + 1 < dives.diveCount ? dives.diveStart[dive + 1] - start
+                                             : 2 * kExampleReach;
+  return std::min(sample, start + maxExampleOffset(gap));
+}
+// Start of the last part of dive `dive` that holds sample: sample itself, or
+// a later one where the end of the dive would not be the one picked.
+int lastPartStart(const diveClasses& dives, int dive, int sample) {
+  const int end = dives.diveEnd[dive];
+  const int gap = dive > 0 ? end - dives.diveEnd[dive - 1] : 2 * kExampleReach;
+  return std::max(sample, end - maxExampleOffset(gap));
+}
+
+// Ranks the dives against the example dive, which is the dive that holds
+// sample or, for a sample outside the listed dives, the one near it: the whole
+// dive, its first part up to sample or its last part from sample. A part that
+// reaches too far from its edge of the dive is shortened (see above).
 void callSetDiveExample(whalePath& wp, int part, int sample) {
   if (wp.dives == nullptr) return;
+  int start = -1;
+  int end = -1;
+  float depth = -1.0f;
+  const int dive = wp.dives->inDive(sample, start, end, depth);
+  const bool inside = dive >= 0;
   switch (part) {
     case EXAMPLE_DIVE:
-      wp.dives->setExample(sample);
+      wp.dives->setExample(inside ? start : sample);
       break;
     case EXAMPLE_END:
-      wp.dives->setExampleEnd(sample);
+      wp.dives->setExampleEnd(inside ? lastPartStart(*wp.dives, dive, sample) : sample);
       break;
     case EXAMPLE_START:
-      wp.dives->setExampleStart(sample);
+      wp.dives->setExampleStart(inside ? firstPartEnd(*wp.dives, dive, sample) : sample);
       break;
     default:
       break;
